The localization tests cover stored choices, the two string tables and a switch of language, but leave other promises of the language support unchecked. Please cover these too:

- A choice, Chinese included, ends the offer of English, also after a restart.
- The languages listed for the picker can be chosen, and each has its own display name.
- A manager without a store speaks the given language and takes its table away when destroyed.
- The process locale follows LC_ALL, LC_MESSAGES and LANG in that order.
- Looking up a text across languages agrees with both tables.

The results must not depend on the machine's locale.

The tests follow the main path of the language support: a stored value is read, a table is installed, and a switch moves the C++ and QML lookups together. `LocalizationManager` promises more than that. It can offer English once, it lists languages for a picker, it can run without a store, and it can return a text from both tables at once. A free function, `localeLanguage()`, also answers from the environment. I want these pinned here, because they rest on the same tables and the same stored key.

The stored-choice test shows the gap well. For a stored `"en"` it checks that the raw value is `"en"` and that `qtTrId("search")` gives `"Search"`. It says nothing about `offersEnglish()`. If a manager kept offering English to somebody who had already chosen it, every check in that loop would still pass.

The offer needs care, because it depends on the desktop's locale as well as on the store. On an English desktop an empty store should produce the offer, and on a Chinese one it should not. I don't know exactly how the desktop's locale is determined, so I do not assert the starting value. What I can assert anywhere is the other half of the rule: once a choice exists, the offer is gone.

In the existing loop I therefore add the check only where `stored == language`. That is true for `"en"` and `"zh-Hans"`, the two values that are honoured. For the empty store the offer may legitimately be true. For `"fr"` and `"EN"` something is stored but not understood, and I would rather leave that case open than turn my reading of it into a requirement.

Choosing a language gets its own test, run once with `"zh-Hans"` and once with `"en"`. The Chinese case is the interesting one. A manager on an empty store already starts in Chinese, so choosing Chinese leaves the language as it was. An early return for "no change" in the setter would look harmless, yet it would leave the offer standing. The test asserts that `offersEnglish()` is false after the assignment, then builds a second manager on the same store and asserts it again.

That test also watches `offersEnglishChanged`. A signal is owed only if there was an offer to withdraw, so I read the offer before the assignment and require a notification only when it was true. On a Chinese desktop this condition holds trivially, but the checks on the value itself still apply. I prefer that to skipping the test, which would also lose the restart part.

For the picker, the raw values should come in the order Chinese, then English, so I compare the list with `"zh-Hans"` and `"en"`. Comparing two literals proves little by itself, so the test then assigns each listed value through the `currentLanguage` property and reads it back from both the property and the store. A list entry spelled `"zh_CN"`, for example, would be refused by the setter, and a picker offering it would have a dead row.

I don't want to fix the exact display names, since I would be guessing at wording that may change. What a picker needs is one name per language, no blank name and no two alike. Those three properties are enough to catch a missing or repeated entry.

The manager built from a `Language` alone serves a process that must leave the stored choice alone, such as the command-line tool. I check that it reports the language it was given and that `qtTrId("search")` gives `"Search"` for English and `"搜索"` for Chinese. I don't call its setter, because the point here is which table is installed and for how long.

Its destructor should also uninstall the table. The obvious check is that `qtTrId("search")` falls back to the id `"search"`, but this assumes that nothing else in the test process has installed a translator. Reading the lookup once before any manager exists, and comparing with that value after each one is destroyed, tests the same promise without the assumption. It also means the Chinese case cannot pass because of a leftover from the English one.

`localeLanguage()` takes the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG`. The order is easy to get wrong, so most rows set variables that disagree. With `LC_ALL` at `en_US.UTF-8` and the other two at `zh_CN.UTF-8`, the answer must be English. With `LC_ALL` empty, `LC_MESSAGES` at `zh_TW.UTF-8` and `LANG` at `en_US.UTF-8`, it must be Chinese. A version that looked only at `LANG` would get both of these wrong.

An empty variable and an unset one are different states of the environment, but both must be passed over, so the rows contain both. In the table a null `QByteArray` means unset and `""` means set to nothing, and the helper that applies a row keeps the two apart. The previous values go back through the same helper from a `qScopeGuard`. A failing `QVERIFY2` returns from the function at once, so a plain restoring call at the end would be skipped exactly when a row fails.

For the lookup across languages, the existing key loop is the right home, because it already reads each text straight from the two `QTranslator` objects. I fetch `translationsOf()` once per key and require it to contain the text from each table. I don't compare sizes or order: a key whose text is the same in both languages might well be reported once, and the contract doesn't clearly forbid that. An id found in neither table should give an empty list, which one extra check covers before the loop.

The opening comment needs attention too. It says that each test opens its own `KeyValueStore` file, and this would be wrong for tests that use no store, so I narrow it to tests that store a choice. I also extend the summary there and above the class to name the new subjects. The checks already in the file stay as strict as they are.

@@ -2,8 +2,10 @@
  * Checks the in-app language support against real data. It covers the size and order of the region
  * table, whether both compiled string tables translate every listed key with the right
  * placeholders, which language a stored choice starts in, and whether one switch moves C++
- * lookups, QML lookups and region names together. Each test opens its own KeyValueStore file under
- * TestEnvironment::home(), so stored choices never leak between cases.
+ * lookups, QML lookups and region names together. It also covers the offer of English, the
+ * languages a picker lists, a manager without a store, and the language of the process's locale.
+ * Each test that stores a choice opens its own KeyValueStore files under TestEnvironment::home(),
+ * so stored choices never leak between cases.
  */
 #include "TestEnvironment.h"
 #include "store/Country.h"
@@ -12,10 +14,13 @@
 
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTranslator>
 
 // The language choice, the two embedded string tables, that C++ and QML
-// lookups both follow a switch of language, and the region table.
+// lookups both follow a switch of language, and the region table. Also the
+// offer of English, the picker's lists, a manager without a store and the
+// language of the process's locale.
 class tst_Localization : public QObject
 {
     Q_OBJECT
@@ -85,7 +90,11 @@
         // Both tables load from the resource system and are used directly, without being
         // installed.
         QVERIFY(zh.load(":/i18n/vellumar_zh_CN.qm") && en.load(":/i18n/vellumar_en.qm"));
+        // An id that neither table holds has no text in any language.
+        QVERIFY(LocalizationManager::translationsOf("no_such_key").isEmpty());
         for (const QString &key : std::as_const(keys)) {
+            const QStringList everyText
+                = LocalizationManager::translationsOf(key.toUtf8().constData());
             for (const QTranslator *table : { &zh, &en }) {
                 const QString text = table->translate(nullptr, key.toUtf8().constData());
                 // QTranslator::translate returns an empty string for a missing entry. The text !=
@@ -99,6 +108,9 @@
                 QCOMPARE(text.count(QRegularExpression("%\\d")), expected.size());
                 for (const QString &placeholder : expected)
                     QVERIFY2(text.contains(placeholder), qPrintable(key));
+                // The lookup across languages must agree with each table read directly.
+                QVERIFY2(
+                    everyText.contains(text), qPrintable(table->language() + ' ' + key));
             }
         }
     }
@@ -120,10 +132,35 @@
             // that qtTrId uses next.
             LocalizationManager manager(store);
             QCOMPARE(manager.currentLanguageRawValue(), language);
+            // A choice that is honoured leaves nothing to offer, whatever the desktop's locale.
+            if (stored == language)
+                QVERIFY(!manager.offersEnglish());
             QCOMPARE(qtTrId("search"), language == "en" ? "Search" : "搜索");
             // Start-up writes nothing; an unknown value stays until the user picks.
             QCOMPARE(
                 store.stringForKey(key), stored.isNull() ? std::nullopt : std::optional(stored));
+        }
+    }
+
+    // Whether an empty store offers English depends on the desktop's locale, so only the effect of
+    // a choice is pinned: the offer ends, and it stays ended at the next start.
+    void anyChoiceEndsTheOfferOfEnglish()
+    {
+        for (const QString &raw : { QStringLiteral("zh-Hans"), QStringLiteral("en") }) {
+            KeyValueStore store(TestEnvironment::home() + "/offer-" + raw + ".sqlite");
+            {
+                LocalizationManager manager(store);
+                const bool offered = manager.offersEnglish();
+                QSignalSpy ended(&manager, &LocalizationManager::offersEnglishChanged);
+                // For zh-Hans the language in effect stays the same; it is a choice all the same.
+                manager.setCurrentLanguageRawValue(raw);
+                QVERIFY(!manager.offersEnglish());
+                // A notification is owed only when there was an offer to end.
+                QVERIFY(!offered || !ended.isEmpty());
+            }
+            const LocalizationManager restarted(store);
+            QVERIFY(!restarted.offersEnglish());
+            QCOMPARE(restarted.currentLanguageRawValue(), raw);
         }
     }
 
@@ -163,6 +200,77 @@
         // Switching back stores the raw value zh-Hans and restores all three Chinese texts.
         QCOMPARE(store.stringForKey(key), "zh-Hans");
     }
+
+    // The picker shows the display names and assigns the raw values, so the two lists must match
+    // in length and every raw value must be one that assignment accepts.
+    void everyListedLanguageCanBeChosen()
+    {
+        const QStringList raws = LocalizationManager::languages();
+        QCOMPARE(raws, (QStringList { "zh-Hans", "en" }));
+        QStringList names = LocalizationManager::languageDisplayNames();
+        QCOMPARE(names.size(), raws.size());
+        QVERIFY(!names.contains(QString()));
+        QCOMPARE(names.removeDuplicates(), 0);
+
+        KeyValueStore store(TestEnvironment::home() + "/picker.sqlite");
+        LocalizationManager manager(store);
+        for (const QString &raw : raws) {
+            manager.setProperty("currentLanguage", raw);
+            QCOMPARE(manager.property("currentLanguage").toString(), raw);
+            QCOMPARE(store.stringForKey(key), std::optional(raw));
+        }
+    }
+
+    void speaksTheGivenLanguageWithoutAStore()
+    {
+        // What the lookup answers with no manager alive; each destroyed manager must restore it.
+        const QString bare = qtTrId("search");
+        const QList<std::pair<Language, QString>> cases { { Language::english, "Search" },
+            { Language::chinese, "搜索" } };
+        for (const auto &[language, text] : cases) {
+            {
+                const LocalizationManager manager(language);
+                QCOMPARE(manager.currentLanguage(), language);
+                QCOMPARE(qtTrId("search"), text);
+            }
+            QCOMPARE(qtTrId("search"), bare);
+        }
+    }
+
+    void readsTheProcessLocale()
+    {
+        const QByteArrayList names { "LC_ALL", "LC_MESSAGES", "LANG" };
+        // One value per name; a null value unsets the variable, an empty one sets it to nothing.
+        const auto apply = [&names](const QByteArrayList &values) {
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                if (values.at(i).isNull())
+                    qunsetenv(names.at(i).constData());
+                else
+                    qputenv(names.at(i).constData(), values.at(i));
+            }
+        };
+        QByteArrayList saved;
+        for (const QByteArray &name : names)
+            saved.append(qgetenv(name.constData()));
+        // A failed check returns early, so the guard puts the environment back.
+        const auto restore = qScopeGuard([&] { apply(saved); });
+
+        const QByteArray unset;
+        const QList<std::pair<QByteArrayList, Language>> cases {
+            { { "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8" }, Language::chinese },
+            { { "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8" }, Language::english },
+            { { "", "zh_TW.UTF-8", "en_US.UTF-8" }, Language::chinese },
+            { { unset, "", "zh_CN.UTF-8" }, Language::chinese },
+            { { "C", unset, "zh_CN.UTF-8" }, Language::english },
+            { { unset, unset, "POSIX" }, Language::english },
+            { { unset, unset, "de_DE.UTF-8" }, Language::english },
+            { { unset, unset, unset }, Language::english },
+        };
+        for (const auto &[values, language] : cases) {
+            apply(values);
+            QVERIFY2(localeLanguage() == language, values.join('|').constData());
+        }
+    }
 };
 
 VELLUMAR_TEST_MAIN(tst_Localization)
